Lay out the tool palette for the client width it actually has. Today the button strip always ends at 189 and the options panel always starts at 191, which is right only while at least three buttons fit in a row. In a narrower client the strip wraps into more rows, so the last buttons are cut off and cannot be clicked, and a client under 4 pixels wide gives the options panel an inverted rectangle. Resizing the palette later moves neither child. Positions at the usual 88 pixels, and in wider palettes, must stay as they are.

The palette places its two children once, in onCreate, and apart from the strip's top edge it takes only the horizontal part of that placement from the client rectangle. The strip gets the client's left, top and right edges, but its bottom is the constant BUTTONS_BOTTOM, 189, commented as 7 rows of 27. The options panel starts at OPTIONS_TOP, 191. Both constants assume three buttons to a row, which the comment above them ties to an 88-pixel width.

That assumption belongs to one range of widths, not to the palette as such. A button is 29 pixels wide, so three fit from 87 pixels upwards. The ButtonStrip contract is that a button which does not fit in the client width starts a new row, and that every row holds at least one button. The strip therefore wraps by the width it is given, while the palette sizes it as if the width never mattered.

Take a palette whose client is 60 pixels wide. Two buttons fit in a row, so the 21 buttons for commands 3003 to 3023 need 11 rows, or 297 pixels. Under the present lines the strip is created as {0, 0, 60, 189}, which holds only 7 rows, or 14 buttons. The buttons for 3017 to 3023 fall below the strip's bottom edge and cannot be clicked. The options panel goes to {2, 191, 58, 247}, which is just where those buttons should have been.

The second weakness is at the very small end. The side of the options square is the client width minus 4, with no lower bound. A palette created with an empty rectangle, which is a natural thing for a parent to do when it sizes its children later, has a client width of 0. The side becomes -4 and the options rectangle becomes {2, 191, -2, 187}, with its right and bottom edges before its left and top edges.

An empty first rectangle would be harmless if the palette recovered when it got its real size, but it does not. The constructor registers handlers for creation, tool selection and destruction, and nothing for WM_SIZE. If that palette is moved to a client 88 pixels wide, the strip keeps its zero width and the options panel keeps its inverted rectangle. For the same reason, a palette narrowed after creation leaves its third column of buttons mostly outside the client area.

So I want one function that turns a client rectangle into the two child rectangles, used both at creation and whenever the size changes. I call it layoutFor, and it returns a small PaletteLayout with the buttons and options rectangles. If creation and resizing each did their own arithmetic, the two could drift apart, and the palette would then look different depending on how it reached a given width.

The height of the strip comes from a row count. ButtonStrip offers layoutHeight(), and asking it is the obvious alternative. However, it describes the last layout, so I would have to create or move the strip at the new width first, read the height, and then move the strip a second time. It would also rest on the strip having handled its own size change by the time I read the value. The palette already owns the button size and the command range that it passes to the strip, so it can work out the rows beforehand and place the strip in one step.

The cost of that choice is that the wrapping rule is now stated in two places. I accept it because the rule is short and documented: buttonRows divides the width by the button width, takes at least one button per row, and rounds the number of rows up. A static_assert ties the usual width of 88 to the usual 7 rows, so a change to the button size or to the command range that breaks the standard layout stops the build.

Wider palettes need a decision. At 116 pixels four buttons fit in a row, and the 21 buttons need only 6 rows, or 162 pixels. Closing up the strip would then move the options panel from 191 to 164. That might look tidier, but nothing is cut off in a wide palette today, and its positions are not part of the problem. I therefore keep 7 rows as the minimum, so every client from 87 pixels upwards gets exactly the rectangles it gets now.

The options panel stays a square with an inset of 2 pixels on each side, and it starts 2 pixels below the strip. Its side is now bounded at 0. For a client width of 0, the row count is 21, because each row still takes one button, and the options rectangle becomes {2, 569, 2, 569}. It is empty but no longer inverted. These positions do not matter to anyone until a real size arrives, at which point WM_SIZE replaces them.

With the new lines, the 60-pixel client gives a strip of {0, 0, 60, 297} and an options panel of {2, 299, 58, 355}, so all 21 buttons lie inside the strip and the panel begins under the last row. The 88-pixel client gives {0, 0, 88, 189} and {2, 191, 86, 275}, the same values as the present arithmetic. A palette that starts empty and then grows to 88 ends with those same two rectangles.

The kit sends WM_SIZE right after WM_CREATE, so the new handler also runs once during every normal creation, when both children have just been placed and painted. To avoid moving them for nothing, placeChild compares windowRect with the wanted rectangle and calls moveWindow only when they differ. Both are in the palette's client coordinates, so the comparison is direct. Moving a child does not change the palette's own size, so the handler cannot trigger itself.

I register the handler as a lambda in the constructor, as the command handlers beside it already are, because it is only a few statements and then the class declaration stays as it is. The handler reads clientRect instead of unpacking lParam, so it uses the same source as onCreate. createButtons keeps its parameter and takes the strip's rectangle from layoutFor. The strip has a size handler of its own, which probably wraps the buttons again once the strip is moved.

A test should pin the standard case first: at a client width of 88, the strip ends at 189 and the options panel is {2, 191, 86, 275}. It should then create a 60-pixel palette and check that the box of the last command's button lies inside the strip and that the options panel starts at 299. A third case should create the palette with an empty rectangle, move it to the usual size and expect the standard rectangles. A client width of 116 should still give 189 and 191.

@@ -1,5 +1,6 @@
 #include "panels/tool_palette.h"
 
+#include <algorithm>
 #include <array>
 
 #include "canvas/tool_values.h"
@@ -14,13 +15,17 @@
 namespace {
 
 // The strip holds one button per command from 3003 to 3023, in that order,
-// wrapped into rows of three by its 88-pixel width.
+// wrapped into rows of as many as its width takes: three at the usual 88
+// pixels, fewer in a narrower palette.
 constexpr int FIRST_BUTTON = res::CMD_TOOL_SELECT_RECT;
 constexpr int LAST_BUTTON = res::CMD_TOOL_ELLIPSE_FILLED;
+constexpr int BUTTON_COUNT = LAST_BUTTON - FIRST_BUTTON + 1;
 constexpr kit::Point BUTTON_SIZE{29, 27};
 constexpr kit::Point IMAGE_SIZE{22, 20};
-constexpr int BUTTONS_BOTTOM = 189;  // 7 rows of 27
-constexpr int OPTIONS_TOP = 191;
+constexpr int USUAL_WIDTH = 88;
+constexpr int USUAL_ROWS = 7;     // the buttons' rows at USUAL_WIDTH
+constexpr int OPTIONS_GAP = 2;    // between the buttons and the options panel
+constexpr int OPTIONS_INSET = 2;  // left and right of the options panel
 
 constexpr int KEEP_TOOL = -1;
 constexpr int ZOOM_PAGE = 1;
@@ -99,12 +104,53 @@
     }
 }
 
+// The rows the buttons take in a client area this wide, by the strip's own
+// rule: a button that does not fit starts a new row, and every row holds at
+// least one.
+constexpr int buttonRows(int width) {
+    const int perRow = std::max(1, width / BUTTON_SIZE.x);
+    return (BUTTON_COUNT + perRow - 1) / perRow;
+}
+static_assert(buttonRows(USUAL_WIDTH) == USUAL_ROWS);
+
+// Where the palette's two children go, in its client coordinates.
+struct PaletteLayout {
+    kit::Rect buttons, options;
+};
+
+// The buttons over the top of the client area, the options panel a square
+// under their last row. A wide palette needs fewer rows than usual but keeps
+// the usual height for them, so the options panel does not move up. A client
+// area too narrow for the insets gets an empty options panel.
+PaletteLayout layoutFor(const kit::Rect& client) {
+    const int rows = std::max(USUAL_ROWS, buttonRows(client.width()));
+    const int buttonsBottom = client.top + rows * BUTTON_SIZE.y;
+    const int left = client.left + OPTIONS_INSET;
+    const int top = buttonsBottom + OPTIONS_GAP;
+    const int side = std::max(0, client.width() - 2 * OPTIONS_INSET);
+    return {{client.left, client.top, client.right, buttonsBottom},
+            {left, top, left + side, top + side}};
+}
+
+// Moves a child only when it is not there yet: WM_SIZE also follows the
+// creation, when both children have just been placed.
+void placeChild(kit::Hwnd child, const kit::Rect& rect) {
+    if (kit::windowRect(child) != rect) kit::moveWindow(child, rect);
+}
+
 }  // namespace
 
 ToolPalette::ToolPalette() {
     onMessage(kit::WM_CREATE, &ToolPalette::onCreate);
     onMessage(UM_SELECT_TOOL, &ToolPalette::onSelectTool);
     onMessage(kit::WM_DESTROY, &ToolPalette::onDestroy);
+    // Another width may wrap the buttons into another number of rows.
+    onMessage(kit::WM_SIZE, [this](kit::WParam, kit::LParam, bool&) {
+        const PaletteLayout layout = layoutFor(kit::clientRect(hwnd()));
+        if (buttons_) placeChild(buttons_->hwnd(), layout.buttons);
+        placeChild(options_.hwnd(), layout.options);
+        return kit::LResult(0);
+    });
     for (int index = 1; index <= MAX_PALETTE_INDEX; ++index) {
         onCommand(CHOICES[std::size_t(index)].command, [this, index](kit::WParam, kit::LParam, bool&) {
             selectTool(index);
@@ -120,13 +166,11 @@
     return h;
 }
 
-// The buttons over the top of the client area, the options panel a square
-// under them, 2 pixels in from each side.
+// Both children start where layoutFor puts them; WM_SIZE keeps them there.
 kit::LResult ToolPalette::onCreate(kit::WParam, kit::LParam, bool&) {
     const kit::Rect c = kit::clientRect(hwnd());
     createButtons(c);
-    const int side = c.width() - 4;
-    options_.create(hwnd(), {c.left + 2, OPTIONS_TOP, c.right - 2, OPTIONS_TOP + side});
+    options_.create(hwnd(), layoutFor(c).options);
     kit::updateWindow(options_.hwnd());
     return 0;
 }
@@ -140,7 +184,7 @@
     setup.transparent = kit::COLOR_BTNFACE;
     for (int command = FIRST_BUTTON; command <= LAST_BUTTON; ++command) setup.commands.push_back(command);
     buttons_ = std::make_unique<kit::ButtonStrip>(setup);
-    buttons_->create(hwnd(), {client.left, client.top, client.right, BUTTONS_BOTTOM});
+    buttons_->create(hwnd(), layoutFor(client).buttons);
     kit::updateWindow(buttons_->hwnd());
 }
 
